The program library card lists every program as a tile, and there is no way to narrow that list. In a long library the user has to scroll and read names to find the one to load, rename or delete. Please let the user type part of a name, ignoring case, and see just the matching programs, with the count line saying how many match and a clear note when none do. With nothing typed, the tiles and the count text must stay as they are today. Starting a new program should drop the typed text, so the new tile is not hidden.

Today rebuild empties m_tiles, takes the list from m_library and makes one tile per entry. The header above the tiles offers a count and the "新建节目" button. Nothing in between selects entries, so the number of tiles always equals programs.size(), and finding one program means reading down the whole column. What is missing is an input for the name and a selection step in rebuild before the tiles are made.

I put a QLineEdit on its own row between the header and the tiles. The header row already holds the count with stretch 1 and the create button, and a third item there would squeeze the count text. The field gets a placeholder, the same text as its accessible name, and the built-in clear button, so returning to the full list takes one click. Because the field is created after the create button and before any tile, the default tab order follows the visual order.

The field's textChanged signal calls rebuild, the same function that the library's signals use. The alternative is to keep all tiles and switch their visibility, which creates fewer widgets per keystroke. However, that needs the full name stored on each tile, and rebuild would still have to apply the filter again after every list change. With a single path, a rename that arrives while text is typed is filtered by the same code. The cost is that each change of the text recreates the matching tiles, which I accept because a longer text usually leaves fewer of them.

The class has no member for the field, and this change stays inside the source file, so rebuild looks the field up by its object name, programFilter. That is safe only if the field exists whenever rebuild runs. The constructor creates it before m_tiles, and rebuild itself already dereferences m_tiles, so any call that can work at all finds the field. The field is not in m_tiles, so rebuild does not delete it, and the user's focus and cursor survive while typing.

Take a library with "Lobby", "Lobby night" and "Canteen". Today the count reads "共 3 个节目，加载后立即切换播放" and there are three tiles, whatever the user is looking for. With "lobby" in the field, the comparison ignores case, the count reads "共 3 个节目，匹配 2 个", and only the first two programs get tiles. With "zzz" the count ends in "匹配 0 个", and a note says that no program name matches. The total stays in the text, so a short list is not mistaken for lost programs.

The text is trimmed before it is compared. A field holding only blanks therefore counts as no filter: an empty string is contained in every name, and the count keeps its present wording. An empty library is still tested first, so it shows the existing "暂无节目" note even when text is typed, because suggesting a different search would be misleading there.

Creating a program needs separate care. A new program whose name does not contain the typed text would get no tile, and the user could think that the creation failed. The create button therefore clears the field before it calls createProgram. If the user then backs out of creating, the text is gone, but it is quickly typed again, and that is better than a new program that seems to be missing. A rename keeps the filter, so a program renamed away from the text leaves the filtered list, and the match count shows it.

Existing callers of tileOf get the same tiles as long as nothing is typed; for a program that the filter leaves out, tileOf returns null, which its contract already allows. A test should pin down the unchanged count text with an empty field, a match in different case, the note for no match, and the full list after the create button is clicked. It still has to be checked what Enter in the field does in the settings window: if that window is a dialog, the key could trigger a default button.

@@ -1,8 +1,9 @@
 /*
  * Lists the programs of the ProgramLibraryController as tiles with load, rename and delete
- * buttons, under a count and a create button. Every action is forwarded to SettingsPageState; the
- * section itself only rebuilds its tiles when the library reports a changed list or a new current
- * program, or when the theme changes. rebuild throws away all tiles and makes one per entry with
+ * buttons, under a count, a create button and a name filter. Every program action is forwarded to
+ * SettingsPageState; the section itself only rebuilds its tiles when the library reports a changed
+ * list or a new current program, when the filter text changes, or when the theme changes. rebuild
+ * throws away all tiles and makes one per entry whose name contains the filter text with
  * makeTile, marking the current program by its icon, a badge and a dynamic property that the
  * shared style sheet matches. The theme callback refills m_icons before it rebuilds, so new tiles
  * pick up the new colours.
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -81,9 +83,21 @@
     header->addWidget(m_count, 1);
     auto *create = settingsButton(this, QStringLiteral("新建节目"), SettingsButtonKind::tonal, AppIconGlyph::add);
     create->setObjectName(QStringLiteral("createProgram"));
-    connect(create, &QPushButton::clicked, this, [this] { m_state.createProgram(); });
     header->addWidget(create);
     layout->addLayout(header);
+    // The field stays outside m_tiles, so it keeps its focus while typing rebuilds the tiles.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("programFilter"));
+    filter->setPlaceholderText(QStringLiteral("按名称筛选节目"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { rebuild(); });
+    layout->addWidget(filter);
+    // The filter is dropped first, since it could hide the tile of the new program.
+    connect(create, &QPushButton::clicked, this, [this, filter] {
+        filter->clear();
+        m_state.createProgram();
+    });
     m_tiles = new QVBoxLayout;
     m_tiles->setSpacing(6);
     layout->addLayout(m_tiles);
@@ -139,14 +153,27 @@
     }
     // Without a controller the list is empty, which gives the count 0 and the empty note.
     const QList<ProgramEntry> programs = m_library ? m_library->programs() : QList<ProgramEntry>();
+    // The constructor makes the filter field before m_tiles, so every rebuild finds it. An empty
+    // filter matches every name.
+    const QString filter = findChild<QLineEdit *>(QStringLiteral("programFilter"))->text().trimmed();
+    QList<ProgramEntry> matches;
+    for (const ProgramEntry &entry : programs) {
+        if (entry.name.contains(filter, Qt::CaseInsensitive))
+            matches.append(entry);
+    }
     m_count->setText(QStringLiteral("共 ") + QString::number(programs.size())
-                     + QStringLiteral(" 个节目，加载后立即切换播放"));
+                     + (filter.isEmpty() ? QStringLiteral(" 个节目，加载后立即切换播放")
+                                         : QStringLiteral(" 个节目，匹配 %1 个").arg(matches.size())));
     if (programs.isEmpty()) {
         m_tiles->addWidget(settingsNote(this, QStringLiteral("暂无节目，点击\"新建节目\"创建")));
         return;
     }
+    if (matches.isEmpty()) {
+        m_tiles->addWidget(settingsNote(this, QStringLiteral("没有名称匹配的节目")));
+        return;
+    }
     // m_library is non-null here, since the list could only be non-empty with a controller.
-    for (const ProgramEntry &entry : programs)
+    for (const ProgramEntry &entry : matches)
         m_tiles->addWidget(makeTile(entry, m_library->isCurrent(entry.id)));
 }
 
